If the channel changes while a note is sounding, StopNote addresses the new channel and the note keeps ringing on the old one. Stopping a note should silence it where it was started. A note played while the device is closed should not count as sounding.

StopNote builds its status byte from m_channel at the moment of the call, so it assumes the channel is still the one PlayNote used. SetChannel is public and may be called on an open device, so that assumption can fail. The lookup in m_sounding uses the same status, so it misses the entry as well. Suppose note 60 starts on channel 1, which records status 0x90, and the channel then becomes 3. StopNote(60, 0) now sends 0x92 with note 60, channel 1 keeps ringing, and the 0x90 entry stays in m_sounding. With the new lines the same call sends 0x90 and erases that entry.

The information needed is already there, because each Sounding holds the status it was started with. I therefore do the lookup before sending. A match on the current channel comes first, so a note sounding on both channels is stopped on the current one, as today. Only when there is none do I take the oldest entry with the same note number and use its status. If nothing matches, the message still goes to the current channel. Stopping every sounding note inside SetChannel would be the other option, but it would cut notes off before their caller asks for that.

Once StopNote trusts m_sounding for the channel, the list must not contain notes that never sounded. A send on a closed handle is dropped and returns 0, so PlayNote currently records a note even when the device is closed. If note 60 is played while closed on channel 1, and the device is then opened on channel 3, a later StopNote(60, 0) would be misdirected to 0x90 by that stale entry. Recording only while m_hMidiOut is non-zero keeps that call at 0x92.

The iterator is now held across ExecuteMidiOutShortMsg. A refused send closes the device and empties the list, but it also throws, so the erase is not reached with an invalid iterator. Tests should pin down the channel change between start and stop, the same note sounding on two channels, a stop for a note that was never started, and a note played while closed followed by an open and a close, which should send no note off.

@@ -109,7 +109,8 @@
     try {
         const int16_t status = Narrow16(0x90 + m_channel - 1);
         ExecuteMidiOutShortMsg(status, nn, vel);
-        if (vel != 0)
+        // A closed device drops the message: nothing sounds that needs stopping.
+        if (vel != 0 && m_hMidiOut != 0)
             m_sounding.push_back({status, nn});
     } catch (...) {
         Fail("clsMidi::PlayNote()");
@@ -118,9 +119,18 @@
 
 void clsMidi::StopNote(int16_t nn, int16_t /*vel*/) {
     try {
-        const int16_t status = Narrow16(0x90 + m_channel - 1);
+        int16_t status = Narrow16(0x90 + m_channel - 1);
+        auto started = std::find(m_sounding.begin(), m_sounding.end(), Sounding{status, nn});
+        if (started == m_sounding.end()) {
+            // The channel may have changed since the note was started: stop it
+            // on the channel where it sounds.
+            started = std::find_if(m_sounding.begin(), m_sounding.end(),
+                                   [nn](const Sounding& note) { return note.Note == nn; });
+            if (started != m_sounding.end())
+                status = started->Status;
+        }
+        // A refused message empties m_sounding, but then this throws.
         ExecuteMidiOutShortMsg(status, nn, 0);
-        const auto started = std::find(m_sounding.begin(), m_sounding.end(), Sounding{status, nn});
         if (started != m_sounding.end())
             m_sounding.erase(started);
     } catch (...) {
